The block list tests leave several promises of the list unchecked. No test opens the database again with numbers on the list, makes an import fail part way, or adds a number again after it was removed. The test for a database without the table says that members stay as they were, but it only looks at the group name. The exact shortest and longest numbers, the remaining number forms as keys, and settings set back to defaults or kept per folder are unchecked too. Please cover these cases, because a lost row means messaging somebody who opted out.

The block list exists so that a number which asked for no more messages gets none. The failures that matter most are therefore the quiet ones: a row that disappears, a row that is only half imported, or a number that is not recognised in another form. I want the tests to cover those before anything else in this area changes.

The clearest gap is in the test for a database without the table. Its comment says that the groups and members stay as they were, but the test creates a group called "g" without members and later checks only `groupNameExists`. If opening the database emptied a member table, that test would still pass. The comment promises more than the checks establish.

I fix this by letting `createGroup` fill a `Group`, whose `gcode` names the member table, and by adding one member with the number 09121234567. After the table is dropped and the store is opened again, `memberNumbers` has to return exactly that number. I prefer it to `memberCount`, because a count of 1 says nothing about the row's contents. I also check that the newly made list has a count of 0, so the later `add` is known to start from an empty table.

The opposite case needs a test as well: a database that already has the table and has rows in it. The table is created with "if not exists", so the rows should survive, and a test should say so. I add one number by reply and one by import, call `BlockList::ensureTable` again on the open connection, then close the store and open a second `Store` on the same folder. Both rows must be there in order, with the date, reason and reply text of the first one intact.

That test ends by adding 00989121234567 to the reopened list, which holds 09121234567, and expects `Already`. This shows that the uniqueness across forms also holds for rows written through an earlier connection, and that the list is still usable after it has been read back.

The import is documented as one transaction, all or none, with `nullopt` on failure. To test this I need a failure that happens after some rows have already gone in. Closing the database would make the call fail before the first row, which proves nothing about a rollback. Dropping the table has the same weakness. A temporary trigger on `blocklist` that raises an abort for one particular number fails at exactly the point I choose, and it needs no hook in the program.

Take the batch +989121234567, 09350000001, 09350000002, with 09121234567 already on the list by reply and the trigger refusing 09350000002. The present checks never reach this situation, so an `addAll` that kept 09350000001 and then gave up would go unnoticed. Under the new checks the call must return no value, `lastError` must hold some text, the count must still be 1, and `contains` must say false for 09350000001.

I then drop the trigger and run the same batch again. This second run matters, because a transaction left open by the failed call would probably show up here. The expected counts are 2 added, 1 already there and 0 that are not numbers. The first row must still carry `kByReply` and the text "لغو", because an import should not overwrite the record that a person asked to be removed. I leave the wording of the error unchecked, since that text comes from the database driver.

Removing a number and adding it again also deserves its own test. Here the second entry is a new row, so it should not inherit anything from the first. I add 09121234567 by reply at 10:30 and 02188776655 by hand at 10:31, remove the first one as 9121234567, and add it again as 989121234567 by hand at 10:32. The rows must then be 02188776655 followed by 09121234567, and the latter must have the 10:32 date, the reason `kByHand` and an empty `matn`. The dates rise with the order of the calls, so the expectation does not depend on whether the order comes from the row or from the date.

For `listForm` the existing table has 3000 as a short number that is kept and "12" as one that is refused. At the long end it has only +1234567890123456, which is 17 characters. The rule refuses fewer than 3 digits and more than 15 characters, so the nearest values are not covered. If the lower limit were 4 digits, or the upper one 16 characters, these rows would still pass. Adding 123, a number of 15 digits and one of 16 digits pins both limits. I keep to plain digits there, so that the question of whether a leading plus counts towards the length does not come into it.

The key checks compare the +98 and 0098 forms with the 09 form. The forms 989121234567 and 9121234567 are missing there, although the removal test relies on such forms being one number. I add both. I also add an inequality for 09121234568, because equalities alone would be satisfied by a key that is the same for every number.

The settings test ends by saving an empty word list and reading it back. The natural next step is to go back to the defaults, because settings are read again only when the file has changed, and a stale copy would leave replies blocking nobody. Saving `bl::Settings{}` over the previous file must therefore give `bl::Settings{}` on the next read. Before that I read a second temporary folder, which has no settings file, and expect the defaults there too. This catches settings that leak from one folder to another.

I deliberately leave some things out. The header does not say what `contains` returns for text that is not a number, nor what happens when the list is used on a closed store beyond requiring an open one. Checks on those would fix accidental behaviour in place. All the new expectations follow from the documented contract or from results that neighbouring checks already establish.

The new tests use the existing fixture, so each one gets a fresh folder and its own databases, and neither the trigger nor the dropped table can affect another test. No new include is needed, since `QSqlQuery` and `QTemporaryDir` are already in use. The comment at the top of the file sums up what is covered, so it should also mention reopening and a failed import.

@@ -1,5 +1,6 @@
 // The block list on real SQLite files: one number in its three forms, the
-// table made for a database that lacks it, the opt-out words, the settings file.
+// table made for a database that lacks it, what the list keeps after a reopening
+// or a failed import, the opt-out words, the settings file.
 #include "BlockList.h"
 #include "Schema.h"
 #include "Store.h"
@@ -50,6 +51,9 @@
         {"+447700900123", "+447700900123"},  // not an Iranian mobile: as written
         {"02188776655", "02188776655"},
         {"3000", "3000"},
+        {"123", "123"},                          // the shortest kept
+        {"123456789012345", "123456789012345"},  // 15 characters, the longest kept
+        {"1234567890123456", nullptr},
         {"12", nullptr},
         {"abc", nullptr},
         {"+1234567890123456", nullptr},  // longer than a member's number
@@ -65,6 +69,9 @@
     }
     EXPECT_EQ(bl::key("+989121234567"), bl::key("09121234567"));
     EXPECT_EQ(bl::key("00989121234567"), bl::key("09121234567"));
+    EXPECT_EQ(bl::key("989121234567"), bl::key("09121234567"));
+    EXPECT_EQ(bl::key("9121234567"), bl::key("09121234567"));
+    EXPECT_NE(bl::key("09121234568"), bl::key("09121234567"));
 }
 
 TEST(BlockListWords, AReplyThatIsAnOptOutWordAndNothingElse)
@@ -136,11 +143,93 @@
     EXPECT_EQ(list.count(), std::optional<qint64>(2));
 }
 
+// A number taken off the list and added again is a new row: it comes last, with
+// the date and reason of the second time and without the old reply's text.
+TEST_F(BlockListTest, ANumberTakenOffAndAddedAgainIsANewRow)
+{
+    BlockList list(*store);
+    ASSERT_EQ(list.add("09121234567", bl::kByReply, "1405/09/25 10:30", "لغو"), BlockList::Added::Added);
+    ASSERT_EQ(list.add("02188776655", bl::kByHand, "1405/09/25 10:31"), BlockList::Added::Added);
+    EXPECT_EQ(list.remove("9121234567"), std::optional<qint64>(1));
+    EXPECT_EQ(list.contains("09121234567"), std::optional<bool>(false));
+    EXPECT_EQ(list.contains("02188776655"), std::optional<bool>(true));
+    EXPECT_EQ(list.add("989121234567", bl::kByHand, "1405/09/25 10:32"), BlockList::Added::Added);
+    const auto rows = list.rows();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ(rows->at(0).num, "02188776655");
+    EXPECT_EQ(rows->at(1).num, "09121234567");
+    EXPECT_EQ(rows->at(1).added, "1405/09/25 10:32");
+    EXPECT_EQ(rows->at(1).how, bl::kByHand);
+    EXPECT_TRUE(rows->at(1).matn.isEmpty());
+}
+
+// Opening a database that has the table leaves its rows alone.
+TEST_F(BlockListTest, TheRowsAreThereWhenTheDatabaseOpensAgain)
+{
+    BlockList before(*store);
+    ASSERT_EQ(before.add("09121234567", bl::kByReply, "1405/09/25 10:30", "لغو"), BlockList::Added::Added);
+    ASSERT_EQ(before.add("+447700900123", bl::kByImport, "1405/09/25 10:31"), BlockList::Added::Added);
+    QString error;
+    EXPECT_TRUE(BlockList::ensureTable(store->ADOConnection1(), &error)) << error.toStdString();
+    EXPECT_EQ(before.count(), std::optional<qint64>(2));
+    store->close();
+    Store again(dir.path());
+    ASSERT_TRUE(again.open());
+    BlockList after(again);
+    const auto rows = after.rows();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ(rows->at(0).num, "09121234567");
+    EXPECT_EQ(rows->at(0).added, "1405/09/25 10:30");
+    EXPECT_EQ(rows->at(0).how, bl::kByReply);
+    EXPECT_EQ(rows->at(0).matn, "لغو");
+    EXPECT_EQ(rows->at(1).num, "+447700900123");
+    EXPECT_EQ(after.add("00989121234567", bl::kByHand, "1405/09/25 10:32"), BlockList::Added::Already);
+}
+
+// Many numbers go in all or none: a trigger refuses the last one of the batch.
+TEST_F(BlockListTest, AnImportThatFailsPartWayAddsNothing)
+{
+    BlockList list(*store);
+    ASSERT_EQ(list.add("09121234567", bl::kByReply, "1405/09/25 10:30", "لغو"), BlockList::Added::Added);
+    const QStringList batch{"+989121234567", "09350000001", "09350000002"};
+    {
+        QSqlQuery q(store->ADOConnection1());
+        ASSERT_TRUE(q.exec("create trigger refuse_one before insert on blocklist when new.num = '09350000002' "
+                           "begin select raise(abort, 'refused'); end"));
+    }
+    EXPECT_FALSE(list.addAll(batch, bl::kByImport, "1405/09/25 10:31"));
+    EXPECT_FALSE(list.lastError().isEmpty());
+    EXPECT_EQ(list.count(), std::optional<qint64>(1));
+    EXPECT_EQ(list.contains("09350000001"), std::optional<bool>(false));
+    {
+        QSqlQuery q(store->ADOConnection1());
+        ASSERT_TRUE(q.exec("drop trigger refuse_one"));
+    }
+    // The same batch goes in once nothing refuses it; the row by reply stays as it was.
+    const auto counts = list.addAll(batch, bl::kByImport, "1405/09/25 10:32");
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->added, 2);
+    EXPECT_EQ(counts->already, 1);
+    EXPECT_EQ(counts->notNumbers, 0);
+    const auto rows = list.rows();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3);
+    EXPECT_EQ(rows->at(0).how, bl::kByReply);
+    EXPECT_EQ(rows->at(0).matn, "لغو");
+}
+
 // A groups database made before the list (or restored from an older backup)
 // gets the table when it opens; its groups and members stay as they were.
 TEST_F(BlockListTest, ADatabaseWithoutTheTableGetsItWhenOpened)
 {
-    ASSERT_EQ(store->createGroup(QStringLiteral("g")), Store::CreateGroupResult::Created);
+    Group group;
+    ASSERT_EQ(store->createGroup(QStringLiteral("g"), &group), Store::CreateGroupResult::Created);
+    Member member;
+    member.id = 1;
+    member.num = QStringLiteral("09121234567");
+    ASSERT_TRUE(store->appendMember(group.gcode, member)) << store->lastError().toStdString();
     {
         QSqlQuery q(store->ADOConnection1());
         ASSERT_TRUE(q.exec("drop table blocklist"));
@@ -150,7 +239,9 @@
     ASSERT_TRUE(again.open());
     EXPECT_FALSE(again.ADOConnection1().record(bl::kTable).isEmpty());
     EXPECT_TRUE(again.groupNameExists(QStringLiteral("g")).value_or(false));
+    EXPECT_EQ(again.memberNumbers(group.gcode).value_or(QStringList()), QStringList{member.num});
     BlockList list(again);
+    EXPECT_EQ(list.count(), std::optional<qint64>(0));
     EXPECT_EQ(list.add("09121234567", bl::kByHand, "t"), BlockList::Added::Added);
 }
 
@@ -174,6 +265,13 @@
     s.words.clear();
     ASSERT_TRUE(bl::saveSettings(folder, s, &error));
     EXPECT_TRUE(bl::settings(folder).words.isEmpty());
+    // Another folder has settings of its own: no file there, the defaults.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    EXPECT_EQ(bl::settings(other.path()), bl::Settings{});
+    // The defaults saved over the operator's settings are read back as the defaults.
+    ASSERT_TRUE(bl::saveSettings(folder, bl::Settings{}, &error)) << error.toStdString();
+    EXPECT_EQ(bl::settings(folder), bl::Settings{});
 }
 
 int main(int argc, char** argv)
